The class diagram handles types outside the packages being drawn badly. If a reference leads to such a type and the other end of the pair is the one that should be drawn, the relationship vanishes from the diagram. Where an edge does reach such a type, Graphviz makes up a plain box that looks like a class of the drawn packages without attributes.

Please show these relationships, and make the outside types at their ends recognisable as belonging to another package. Diagrams whose edges stay within the drawn packages should come out unchanged.

I start with how an edge comes about today. DiagramWriter goes through the given packages with cluster and collects the edges in fEdges while the nodes are written. The method reference handles one property of one written type, and it returns early when the opposite is the end that should be drawn. That early return relies on the opposite's owner being visited as well, because its own call to reference is what draws the edge.

That reliance fails at the border of the diagram. If the opposite belongs to a class whose package is not written, nobody goes through that class's attributes, so its end never draws anything. The written end has already returned, and the pair leaves no trace in the output. The early return applies when the opposite is composite, and also when neither end is composite and the opposite's name sorts first.

An example shows it. Suppose only package shop is written, and shop.Order has a reference placedBy with bounds [1] to crm.Customer, whose opposite is orders with bounds [0..*]. Neither end is composite, and "orders" sorts before "placedBy", so reference returns for placedBy. Customer is never visited, and the diagram shows no link between the two classes. Had the reference been called customer, the edge would be there, because "orders" does not sort before "customer". A relationship should not depend on the alphabet in that way.

The second weakness concerns edges that are drawn. If shop.Order has the superclass base.Document, generalizations writes the edge from "shop.Order" to "base.Document", but no node statement exists for base.Document. Graphviz then creates the node itself, with the default record shape and the id as its text. It stands outside every cluster and looks like a class without attributes. A reader cannot tell whether Document is really empty or just not part of this diagram.

Both faults have the same cause: the writer does not know which types it is going to write. So I give it that knowledge first. A method collect goes through the given packages and their nested packages, just as cluster does, and puts every type into the set fWritten. This has to happen before the first edge is made, because a type in the first package may refer to one in the second. Deciding on the fly would wrongly treat the second package as outside.

I keep types in the set rather than comparing the owning package with the packages argument. That vector holds only the packages passed in, while cluster also recurses into nested ones, so a comparison with the vector would get nested packages wrong. A set of types answers precisely the question that matters, namely whether a node is written for this type. The handles already have a std::hash specialisation and compare by identity, so std::unordered_set works on them directly.

For the lost pair there is a simpler remedy: let the written end draw its own edge whenever the opposite's owner is outside. I decide against it. The rule says that an edge goes from the whole to the part, with the diamond at the whole. If the whole is outside, the simple remedy would draw a plain arrow from the part, and the composition would be lost. The same pair would also look different depending on which packages are drawn.

Instead, reference still decides which end is to be drawn, by the same condition as now. If it is the property's own end, the edge is written as before. If it is the opposite and the opposite's owner is in fWritten, nothing happens, because that owner draws the edge itself. If that owner is not in fWritten, the edge is drawn on its behalf, with the opposite's label and arrows. The text of the edge moves into referenceEdge so that both cases share it.

With the example, the new code writes an edge from "crm.Customer" to "shop.Order" with the label "orders [0..*]" and arrowhead=vee. That is the very edge that appears when crm is written too. If orders were composite, the edge would carry arrowtail=diamond at Customer. The case where both ends have the same name stays as it is: neither name sorts first, so each visited end draws its own edge.

For the outside nodes I note types where edges are made. The method endOf returns the same id as name, but it also files a type that is not in fWritten under its package in fOutside. Edges are the only reason for an outside type to appear, so this finds just the needed ones. Each type is entered once, however many edges meet it. In referenceEdge I take the two ids in separate statements, because the evaluation order of the operands of + is not fixed and the order in fOutside should be stable.

I considered writing the outside packages in full. That would pull in their own references and supertypes, and the diagram would spread through everything reachable, although the caller chose certain packages. So outsideCluster shows only the title of each type, in a dashed grey cluster labelled with the package's qualified name. The simple name would be too little there, because no enclosing box tells where the package belongs. For base.Document this gives a cluster labelled base that holds a grey node titled Document.

Some details need care. A type without an owning package has no cluster to go into, so its node is written at the top level, still in grey. An abstract class keeps its dashed outline outside too. A cluster id cannot clash with that of a written package, because a package gets into fOutside only through a type that was not collected. The subgraph's opening lines are now needed twice, so openCluster takes them over with the label as a parameter.

When every edge ends at written types, fOutside stays empty, and the output is the same text as today: openCluster gives the same two lines, and the edge lines keep their form and order. The outside clusters come after the regular ones and before the edges. The metamodel verb calls classDiagram only for the form "dot" and metaModelText otherwise, so its text form is not affected. Its users will see additional clusters in the dot form where packages refer to others that are not included.

A test should write one package whose class has a reference to a class of another, with the opposite sorting first, and expect exactly one edge, starting at the outside class. The same test with a composite opposite should find the diamond. Another should pass both packages, in either order, and expect no dashed cluster and a single edge for the pair. A third should let two classes extend the same outside class and expect one node statement for it. A diagram without outside types should be compared as a whole text.

@@ -4,9 +4,13 @@
  * package's types in order and then recurse into its nested packages. Shared helpers format
  * bounds, type names relative to the package being written, and a property's flags. Both leave out
  * properties that have an origin. DiagramWriter keeps edges apart in fEdges and appends them after
- * every cluster is closed.
+ * every cluster is closed. Types outside the given packages at which an edge starts or ends are
+ * gathered in fOutside and get nodes of their own, in one dashed cluster per package.
  */
 #include "MetaModelText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <bedrock/i18n.h>
 #include <tarn/kern/meta/Class.h>
@@ -161,19 +165,57 @@
         "  graph [rankdir=BT, fontname=\"sans-serif\"];\n"
         "  node [shape=record, fontname=\"sans-serif\", fontsize=10];\n"
         "  edge [fontname=\"sans-serif\", fontsize=9];\n";
+    // All types are collected before the first edge is made, because an edge may end in a package
+    // whose turn comes later.
+    for (const Package& package : packages) collect(package);
     for (const Package& package : packages) cluster(package, 1);
+    // Every edge is made by now, so fOutside is complete.
+    for (const OutsidePackage& group : fOutside) outsideCluster(group);
     // Edges follow all clusters, outside every subgraph block.
     fText += fEdges + "}\n";
     return std::move(fText);
   }
 
  private:
-  void cluster(const Package& package, std::size_t depth) {
-    const std::string indent(2 * depth, ' ');
+  /// A package that is not written, with those of its types that an edge touches.
+  struct OutsidePackage {
+    Package package;  // null for types without a package
+    std::vector<Type> types;
+  };
+
+  /// Goes through the same packages as cluster does.
+  void collect(const Package& package) {
+    for (const Type& type : package->getTypesInOrder()) fWritten.insert(type);
+    for (const Package& inner : package->getPackages()) collect(inner);
+  }
+
+  void openCluster(const Package& package, const std::string& label, const std::string& indent) {
     // Graphviz draws subgraphs whose names begin with "cluster" as boxes. The qualified name keeps
     // nested packages with the same simple name apart.
     fText += indent + "subgraph \"cluster_" + forDot(to_string(package->getQualifiedName())) + "\" {\n" + indent +
-             "  label=\"" + forDot(to_string(package->getName())) + "\";\n";
+             "  label=\"" + forDot(label) + "\";\n";
+  }
+
+  void outsideCluster(const OutsidePackage& group) {
+    if (group.package) {
+      // The label is the qualified name, since no enclosing box tells where the package belongs.
+      openCluster(group.package, to_string(group.package->getQualifiedName()), "  ");
+      fText += "    style=dashed;\n    color=gray50;\n    fontcolor=gray40;\n";
+    }
+    const std::string indent = group.package ? "    " : "  ";
+    for (const Type& type : group.types) {
+      // Only the title is shown; the attributes belong to a diagram of that package.
+      const auto asClass = tarn::kern::narrow<Class>(type);
+      fText += indent + name(type) + " [label=\"{" + forDot(to_string(type->getName())) +
+               "}\", color=gray50, fontcolor=gray40" +
+               (asClass && asClass->isAbstract() ? ", style=dashed" : "") + "];\n";
+    }
+    if (group.package) fText += "  }\n";
+  }
+
+  void cluster(const Package& package, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    openCluster(package, to_string(package->getName()), indent);
     for (const Type& type : package->getTypesInOrder()) node(type, package, indent + "  ");
     for (const Package& inner : package->getPackages()) cluster(inner, depth + 1);
     fText += indent + "}\n";
@@ -220,12 +262,37 @@
     return rows;
   }
 
+  /// The node id for one end of an edge. A type that is not written is noted, so that it gets a node.
+  std::string endOf(const Type& type) {
+    if (!fWritten.contains(type)) {
+      const Package package = type->getOwningPackage();
+      auto group = std::find_if(fOutside.begin(), fOutside.end(),
+                                [&](const OutsidePackage& known) { return known.package == package; });
+      if (group == fOutside.end()) group = fOutside.insert(group, OutsidePackage{package, {}});
+      auto& types = group->types;
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return name(type);
+  }
+
   void reference(const Type& owner, const Property& property) {
     const Property& opposite = property->getOpposite();
     // Of a pair one edge is drawn: from the whole to the part, or else from the name that comes first.
-    if (opposite && (opposite->isComposite || (!property->isComposite && opposite->getName() < property->getName())))
-      return;
-    fEdges += "  " + name(owner) + " -> " + name(property->getType()) + " [label=\"" +
+    const bool drawsOpposite =
+        opposite && (opposite->isComposite || (!property->isComposite && opposite->getName() < property->getName()));
+    if (!drawsOpposite) {
+      referenceEdge(owner, property);
+    } else if (!fWritten.contains(opposite->getOwner())) {
+      // A written owner draws the edge at its own turn. This one has no turn, so it is done here.
+      referenceEdge(opposite->getOwner(), opposite);
+    }
+  }
+
+  void referenceEdge(const Type& owner, const Property& property) {
+    // Two statements, so that outside types are noted in a fixed order.
+    const std::string from = endOf(owner);
+    const std::string to = endOf(property->getType());
+    fEdges += "  " + from + " -> " + to + " [label=\"" +
               forDot(to_string(property->getName()) + " " + bounds(property)) + "\"" +
               (property->isComposite ? ", dir=both, arrowtail=diamond, arrowhead=vee" : ", arrowhead=vee") + "];\n";
   }
@@ -233,7 +300,7 @@
   void generalizations(const Class& type) {
     const auto edge = [&](const Class& super) {
       // The hollow triangle (onormal) marks a generalization, pointing from subclass to supertype.
-      fEdges += "  " + name(type) + " -> " + name(super) + " [arrowhead=onormal];\n";
+      fEdges += "  " + name(type) + " -> " + endOf(super) + " [arrowhead=onormal];\n";
     };
     if (type->getSuperclass() && type->getSuperclass() != tarn::kern::ModelElement::metaClass())
       edge(type->getSuperclass());
@@ -242,6 +309,8 @@
 
   std::string fText;
   std::string fEdges;
+  std::unordered_set<Type> fWritten;     // the types of the given packages and of all nested ones
+  std::vector<OutsidePackage> fOutside;  // in the order in which edges first touch them
 };
 
 }  // namespace
